The ANSI parser tests repeat the same steps to create a recorder and parser, feed input and read the log. The two table-driven tests contain identical loop bodies, and the split-feed test spells the steps out again for the whole stream and for each cut. Please state this setup once for those whole-input and two-piece checks, so each reads as input against expected log. Keep every input, expectation and failure message as it is.

Both table loops do the same thing for a `Case`: they construct a `RecordingExecutor`, bind an `AnsiParser` to it, feed `c.input`, and compare `executor.Log()` with `c.log`. `SequencesMaySplitAcrossFeeds` repeats that setup for the uncut stream, and again inside the `cut` loop with two `Feed` calls. The interesting part of each check is the input and the expected log, but most of the lines are wiring. A change to how a recorder is attached would have to be made in seven places, four of them in these checks.

I want a small function, `LogOf`, that takes the pieces of input, feeds them in order to one parser and returns the log. A helper that took a `Case` and asserted inside would cover the two tables, but not the split test, which compares one run with another. Returning the string leaves each assertion in its own test, with its own message: `c.input` for the tables and the cut position for the splits. The parameter is an `std::initializer_list<std::string_view>`, so a single input and a pair of pieces use the same function, and a test cannot forget to carry the parser over between pieces.

That shared parser is the point to get right. With `cut` equal to 2, the first piece is `A` followed by ESC, and the second begins with `[1;33;44m`. The present code feeds both pieces to one parser, so the log starts with `P41 [1,33,44m]`. `LogOf` creates its executor and parser before its loop over the pieces, so it gives the same result. If it built a parser per piece, the second one would start in the ground state and print the bracket as `P5b`, which the comparison with `whole` would catch. Separate calls must still be independent, and they are, because the executor and parser are local to the function. The row whose input is ESC 7, `x`, ESC 8 gives `E7 P78 E8` under both forms.

Views are safe here. Each `c.input` outlives its call, and a conversion from `std::string` keeps the full length, so an embedded zero byte would not shorten an input. In the split test I make `stream` a `std::string_view` over its literal, which contains no zero byte, so `substr` yields views directly and the repeated conversions disappear. `whole` becomes the log string itself, and the `ASSERT_EQ` on its exact text stays, so the split runs are still compared with a log that has been checked.

The bytewise run keeps its own recorder and parser. It calls `Feed` with a `uint8_t`, which is a separate overload from the one taking a `std::string_view`, and sending single-character pieces through `LogOf` would stop exercising it. Only its comparison changes, because `whole` is now a string. No new test is needed, since the existing rows, the loop over `cut` and the bytewise check already pin down what the helper must do.

@@ -37,6 +37,14 @@
   }
 };
 
+// Feeds the pieces in order to one parser and returns the log of its calls.
+std::string LogOf(std::initializer_list<std::string_view> pieces) {
+  RecordingExecutor executor;
+  AnsiParser parser(executor);
+  for (const auto piece : pieces) parser.Feed(piece);
+  return executor.Log();
+}
+
 struct Case {
   std::string input;
   std::string log;
@@ -60,12 +68,7 @@
       // ESC 7 / ESC 8.
       {"\x1b" "7x\x1b" "8", "E7 P78 E8"},
   };
-  for (const auto& c : cases) {
-    RecordingExecutor executor;
-    AnsiParser parser(executor);
-    parser.Feed(c.input);
-    EXPECT_EQ(executor.Log(), c.log) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LogOf({c.input}), c.log) << c.input;
 }
 
 TEST(AnsiParserTest, DropsMalformedSequences) {
@@ -82,31 +85,21 @@
       {"\x1b[1 \x1b[2mA", "[2m] P41"},
       {"\x1b[1\x1b[3mA", "[3m] P41"},
   };
-  for (const auto& c : cases) {
-    RecordingExecutor executor;
-    AnsiParser parser(executor);
-    parser.Feed(c.input);
-    EXPECT_EQ(executor.Log(), c.log) << c.input;
-  }
+  for (const auto& c : cases) EXPECT_EQ(LogOf({c.input}), c.log) << c.input;
 }
 
 TEST(AnsiParserTest, SequencesMaySplitAcrossFeeds) {
-  const std::string stream = "A\x1b[1;33;44mB\x1b[?25h\x1b" "7\r\n\x1b[12;40fC\x1bxD";
-  RecordingExecutor whole;
-  AnsiParser(whole).Feed(stream);
-  ASSERT_EQ(whole.Log(), "P41 [1,33,44m] P42 [?25h] E7 C0d C0a [12,40f] P43 P44");
+  const std::string_view stream = "A\x1b[1;33;44mB\x1b[?25h\x1b" "7\r\n\x1b[12;40fC\x1bxD";
+  const std::string whole = LogOf({stream});
+  ASSERT_EQ(whole, "P41 [1,33,44m] P42 [?25h] E7 C0d C0a [12,40f] P43 P44");
 
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    RecordingExecutor split;
-    AnsiParser parser(split);
-    parser.Feed(std::string_view(stream).substr(0, cut));
-    parser.Feed(std::string_view(stream).substr(cut));
-    EXPECT_EQ(split.Log(), whole.Log()) << "cut at " << cut;
+    EXPECT_EQ(LogOf({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
   }
   RecordingExecutor bytewise;
   AnsiParser parser(bytewise);
   for (char c : stream) parser.Feed(static_cast<uint8_t>(c));
-  EXPECT_EQ(bytewise.Log(), whole.Log());
+  EXPECT_EQ(bytewise.Log(), whole);
 }
 
 TEST(AnsiParserTest, ParametersAreBounded) {
